The export session tests leave the folder alone while an export is running. Users do not: they save a file under the export's name, move the folder, or stop half way. WriteFolder and Encoder promise that such changes cost neither the user's file nor the export, but no test checks this through a whole session. Please cover those situations, and also a stop that is already requested when the export starts. The progress checks should also confirm that each value is the true share of pictures written and arrives on the calling thread.

The session's callers rely on promises about a folder that can change during a run. The comment on `run` says the export takes a free name beside its own when that name is taken by the time the file is complete. `WriteFolder` says that everything goes through its open handle, so a folder moved away never sends a write elsewhere. The header comment of this test file speaks of failures, a stop, the temporary file and the free name, but of no folder that changes in the middle of an export.

The nearest existing case is in the failure test, where `gone.remove()` deletes the folder after it was opened and before the export runs. That pins the answer when nothing can be written at all. It says nothing about an export that has written half of its pictures when the user renames the folder, which is the more likely event, because an export can take a while.

I need a way to act at a known point inside a blocking call. The progress callback is the natural hook, since `run` calls it on the calling thread between pictures. A second thread with a sleep would also work, but its timing would depend on the speed of the encoder. With the callback, the change happens at the same picture on any machine.

That makes the meaning of progress important, and the present checks on it are loose. They ask for as many values as `c.rate`, in sorted order, with the last one equal to 1.0. At rate 24, a session that reported 1.0 for all 24 calls would satisfy all three. I therefore compare value `i` with `(i + 1.0) / c.rate`, so the first value at rate 24 must be about 0.0417 and such a session would fail at once. The three older checks stay, because they give a clearer message when the count or the order is wrong.

The callback in the same test only stores its argument today, so a session that called it from a worker would go unnoticed except perhaps as a data race. I record the caller's thread id before `run` and compare it inside the callback. The new cases touch the file system and a local flag from that callback, so they depend on the same promise.

The shared helper `exportWhile` exports one second at 36 pictures a second and calls `change` once, when progress first reaches 0.5. Progress 17 is 17/36, about 0.472, so nothing happens there. Progress 18 is exactly 0.5, so `change` runs, and 18 pictures are still to be written. The name cannot have been settled by then, and a stop requested at that point still has pictures left to prevent.

The first new case puts a user's file at `out.mp4` and a folder at `out 2.mp4` during the run. `placeFree` is documented to treat a folder like a file when it decides whether a name is taken, so the export should land at `out 3.mp4`. The case checks the returned path, the untouched bytes of the user's file, and the listing, which would also show a hidden temporary file left behind. An encoder that chose its name when it opened the file would return `out.mp4` and fail here.

The second case renames the folder from `chosen` to `moved` and then makes a new, empty folder at the old path. Without the new folder, code that reopened the old path would probably just fail. With it, such code could quietly write into the wrong place, and that is the mistake worth catching. The expected path is inside `moved`, because `Encoder::path()` is described as lying in the folder where it is now, and the folder at `chosen` must stay empty.

In both of these cases the written file is read back by `expectFirstSecond`. It uses `isExport` for the form and compares the frame numbers with 0 to 35. A right name on a truncated file would be no success. Moving the moov box to the front probably means reading the file again after the last picture, so a moved folder could plausibly damage the result at that late step.

The third case joins a taken name, a moved folder and a stop. Cleaning up is where a path-based implementation would go wrong in two ways: it could miss the temporary file in the moved folder, or it could remove the user's `out.mp4`. The case expects `stoppedError()`, an empty path, and the user's file alone in `moved` with its bytes intact.

A stop that is set before `run` begins belongs with the other stops in the failure test, so I add it there and reuse that test's `cancel` flag. I set the flag to true explicitly instead of relying on the value the earlier callback left in it. The expected answer is the same `stoppedError()`, an empty path and an empty folder. I do not assert how many progress calls occur, because `run` only promises that each stage stops at its next picture.

I considered driving `Encoder` directly for the moved folder and the taken name, which would be shorter. The session is what the program's callers use, though, and it has to pass on the path and clean up after its worker threads. Going through it exercises both layers, and one second of a 320 by 208 clip with the `ultrafast` preset should stay cheap.

The helper returns `ExportSession::Written` and leaves the assertions to each case, so a failure points at the case concerned. The new standard headers cover the flag, the callback type, the frame sequence and the thread id. The header comment gains a mention of the changing folder so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The export session on generated clips: pieces end to end sampled at the output rate, the
 // written file's form (h264, yuv420p, BT.709, the moov box first, no audio), progress, failures
-// and a stop that leave no file, and the encoder's temporary file and free name.
+// and a stop that leave no file, a folder that changes while the export runs, and the encoder's
+// temporary file and free name.
 #include "support/Files.h"
 #include "support/MediaClips.h"
 #include "media/ExportSession.h"
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <thread>
 
 namespace {
 MediaTime at600(double seconds) { return MediaTime::fromSeconds(seconds, 600); }
@@ -37,6 +42,29 @@
 QStringList namesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 std::shared_ptr<const WriteFolder> held(const QTemporaryDir& dir) { return WriteFolder::open(dir.path()); }
+
+// Exports the first second of a clip, 36 pictures, into `folder` as "out"; `change` is called
+// once, from the progress call that says half of them are written.
+ExportSession::Written exportWhile(std::shared_ptr<const WriteFolder> folder, const std::function<void()>& change,
+                                   const std::atomic<bool>* cancel = nullptr) {
+    ExportSession session({{320, 208}, 36, {piece(MediaClips::clip("front.mp4"), 0, 1)}, true, {}}, quick());
+    bool changed = false;
+    const auto progress = [&](double p) {
+        if (changed || p < 0.5) return;
+        changed = true;
+        change();
+    };
+    return session.run(std::move(folder), "out", progress, cancel);
+}
+
+// The file at `path` is the whole export of exportWhile().
+void expectFirstSecond(const QString& path) {
+    const VideoProbe probe = VideoProbe::of(path);
+    EXPECT_TRUE(isExport(probe, {320, 208}, 36, 1.0));
+    std::vector<int> frames(36);
+    std::iota(frames.begin(), frames.end(), 0);
+    EXPECT_EQ(probe.frames, frames);
+}
 }  // namespace
 
 TEST(ExportSession, LaysPiecesEndToEndAtTheOutputRate) {
@@ -58,7 +86,11 @@
         EXPECT_EQ(session.pictures(), c.rate);
         std::vector<double> progress;
         const QString path = dir.filePath(QString("out-%1.mp4").arg(c.rate));
-        const auto written = session.run(held(dir), QString("out-%1").arg(c.rate), [&](double p) { progress.push_back(p); });
+        const auto caller = std::this_thread::get_id();
+        const auto written = session.run(held(dir), QString("out-%1").arg(c.rate), [&](double p) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            progress.push_back(p);
+        });
         ASSERT_FALSE(written.error) << written.error->text().toStdString();
         EXPECT_EQ(written.path, path);
         const VideoProbe probe = VideoProbe::of(path);
@@ -68,6 +100,7 @@
         ASSERT_EQ(progress.size(), size_t(c.rate));
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+        for (int i = 0; i < c.rate; ++i) EXPECT_NEAR(progress[size_t(i)], (i + 1.0) / c.rate, 1e-9) << i;
     }
     EXPECT_EQ(namesIn(dir.path()), (QStringList{"out-24.mp4", "out-36.mp4"}));  // no temporary file left
 }
@@ -99,6 +132,14 @@
     const auto halted = stopped.run(held(dir), "out", [&](double p) { cancel = p > 0.25; }, &cancel);
     EXPECT_EQ(halted.error, ExportSession::stoppedError());
     EXPECT_TRUE(halted.path.isEmpty());
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+
+    // The stop already asked for when the export starts: the same answer.
+    cancel = true;
+    ExportSession unstarted({{320, 208}, 36, {piece(clip, 0, 1)}, true, {}}, quick());
+    const auto refused = unstarted.run(held(dir), "out", {}, &cancel);
+    EXPECT_EQ(refused.error, ExportSession::stoppedError());
+    EXPECT_TRUE(refused.path.isEmpty());
     EXPECT_TRUE(namesIn(dir.path()).isEmpty());
 
     // A folder gone after it was opened; an empty export; odd sizes no encoder takes.
@@ -114,6 +155,52 @@
     EXPECT_FALSE(ExportSession({{321, 208}, 36, {piece(clip, 0, 1)}, true, {}}, quick()).ok());
     EXPECT_FALSE(ExportSession({{0, 0}, 24, {}, true, {}}, quick()).ok());
     EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+}
+
+// What the user puts under the export's names while it runs, a file or a folder, stays there:
+// the export takes the first name free once it is complete.
+TEST(ExportSession, NamesTakenWhileItRunsAreLeftAlone) {
+    QTemporaryDir dir;
+    const auto written = exportWhile(held(dir), [&] {
+        writeFile(dir.filePath("out.mp4"), "the user's");
+        EXPECT_TRUE(QDir(dir.path()).mkdir("out 2.mp4"));
+    });
+    ASSERT_FALSE(written.error) << written.error->text().toStdString();
+    EXPECT_EQ(written.path, dir.filePath("out 3.mp4"));
+    expectFirstSecond(written.path);
+    EXPECT_EQ(readFile(dir.filePath("out.mp4")), "the user's");
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"out 3.mp4", "out.mp4"}));
+}
+
+// The export goes with its folder, not to another one made at the old path.
+TEST(ExportSession, FollowsAFolderMovedWhileItRuns) {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("chosen"), moved = dir.filePath("moved");
+    const auto written = exportWhile(WriteFolder::open(chosen), [&] {
+        EXPECT_TRUE(QDir().rename(chosen, moved));
+        EXPECT_TRUE(QDir().mkdir(chosen));
+    });
+    ASSERT_FALSE(written.error) << written.error->text().toStdString();
+    EXPECT_EQ(written.path, QDir(moved).filePath("out.mp4"));
+    expectFirstSecond(written.path);
+    EXPECT_EQ(namesIn(moved), (QStringList{"out.mp4"}));
+    EXPECT_TRUE(namesIn(chosen).isEmpty());
+}
+
+TEST(ExportSession, AStopInAMovedFolderLeavesOnlyTheUsersFile) {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("chosen"), moved = dir.filePath("moved");
+    std::atomic<bool> cancel{false};
+    const auto change = [&] {
+        writeFile(QDir(chosen).filePath("out.mp4"), "the user's");
+        EXPECT_TRUE(QDir().rename(chosen, moved));
+        cancel = true;
+    };
+    const auto halted = exportWhile(WriteFolder::open(chosen), change, &cancel);
+    EXPECT_EQ(halted.error, ExportSession::stoppedError());
+    EXPECT_TRUE(halted.path.isEmpty());
+    EXPECT_EQ(namesIn(moved), (QStringList{"out.mp4"}));
+    EXPECT_EQ(readFile(QDir(moved).filePath("out.mp4")), "the user's");
 }
 
 // A user's file of the name stays as it is: an abandoned file never reaches a name, and a
